A player of the window version cannot choose how a held key repeats. The virtual keyboard always starts with its power-on setting, a 500 ms delay and 10.9 repeats a second, although the PC's keyboard has faster and slower ones.

Let the player set the delay in milliseconds through the environment variable ZELBROCK_KEY_DELAY, and the repeats a second through ZELBROCK_KEY_RATE. Unset or empty keeps today's value. A value the keyboard does not have should be reported on stderr, along with the values it does have, and end the run with status 2. The help should describe both variables.

The virtual keyboard already supports the typematic settings of a real PC keyboard, and `PowerOnSettings` has a `typematic` member described as the player's setting. The window's entry point never writes to it. The one command-line option next to the notes, `no-mouse`, only clears `mouse_present`. A window run therefore always starts with the default `Typematic`, rate step 0x0B and delay step 1, which means 500 ms and 10.9 repeats a second. In a game steered by held keys, a player notices that delay, so the existing setting deserves a way in from outside.

I use environment variables rather than command-line options. The option visible here is a flag with a callback that takes no argument, and a delay or rate needs a value. Whether `CommandLine` also supports options with values would have to be checked in its own header, and a flag per step would be absurd with 32 rates. The environment is already a source of settings here: `stats_wanted` reads its variable with `std::getenv`. Two separate variables also let a player change the delay and leave the rate alone, with no combined format to learn.

The keyboard's header already declares the conversions I need. `typematic_delay_for_ms` takes milliseconds and `typematic_rate_for_tenths` takes repeats a second in tenths, and both return nothing for a value that is not one of the steps. I leave that decision to them instead of keeping a second table here. What remains is strict parsing of the text. `whole_number` accepts digits only, because `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require it to consume the whole text. Parsing into a `std::uint16_t` limits the number to 65535, so multiplying it by ten in `tenths_number` cannot overflow an `int`.

Rates need one decimal, since the power-on rate itself is 10.9. `tenths_number` splits the text at the point, parses both sides with `whole_number` and requires exactly one digit after the point. So "30" and "30.0" both become 300 and "10.9" becomes 109, while "10.90", "10." and ".5" are rejected. I avoid floating point on purpose: the steps are defined in tenths, and an integer comparison raises no question of rounding.

As an example, take ZELBROCK_KEY_DELAY=250 and ZELBROCK_KEY_RATE=30. Today neither variable is read, and the settings keep 500 ms and 10.9 a second. With the new code, 250 ms becomes delay step 0 and 300 tenths becomes rate step 0, the fastest setting the keyboard has. If only the delay is set, the rate stays at 0x0B, because each variable writes only its own member of `typematic`.

Now take ZELBROCK_KEY_DELAY=300. It parses as a number, but the keyboard has no such delay, so `delay` is empty. I don't want to round it silently to 250, because the player would then believe in a setting that is not in force. The run instead prints that the keyboard's delays are 250, 500, 750 and 1000 ms, and returns 2, the status the headless front documents for a bad command line. For a bad rate the message lists all 32 steps, computed with `tenths_per_second`, because nobody can be expected to guess 26.7 or 21.8. Both variables are checked before returning, so two mistakes are reported in one go.

The order relative to the command line matters. The variables are read after `command_line.parse` has had its chance to return a status, so asking for help still works when the environment holds a bad value, and that help is where the player finds the right form. The reading also comes before any window front is constructed, so a mistake never opens a window that closes again at once. An empty value counts as unset, as it already does for the statistics variable, but "0" gets no special meaning here: it is neither a delay nor a rate of the keyboard, so it is reported.

For a caller that sets neither variable, `read_key_repeat` changes nothing and returns true, so the run starts as it does now; only the help text grows by two lines. One thing still has to be checked: a program can set the rate itself through the BIOS service, and that would probably replace the player's choice, as it would on a real PC.

A test should set the variables, run a small program and compare `machine().keyboard.typematic()` with the expected steps: both set, only one set, and both empty. It should also pin down status 2, with the program never entered, for "300", "-250" and "250ms" as delays and for "10.90" and "31" as rates. A last case should combine a bad variable with `--help` and expect the help's usual status.

@@ -1,11 +1,17 @@
 // zelbrock [OPTION]...: the program on the virtual PC in a window.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/boot.hpp"
 #include "pc/command_line.hpp"
+#include "pc/keyboard.hpp"
 #include "pc/machine.hpp"
 #include "pc/window_front.hpp"
 
@@ -20,6 +26,67 @@
   localtime_r(&now, &local);
   // tm_gmtoff is the offset east of UTC in seconds, so two hours ahead adds 7200.
   return std::int64_t(now) + local.tm_gmtoff;
+}
+
+// The value of the host's environment variable `name`; empty when it is unset.
+std::string_view host_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `text` as a whole number: digits alone, up to 65535.
+std::optional<int> whole_number(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// `text` in tenths, written with one decimal or none: "10.9" is 109, "30" is 300.
+std::optional<int> tenths_number(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = whole_number(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return *whole * 10;
+  const std::string_view decimals = text.substr(point + 1);
+  const auto tenth = whole_number(decimals);
+  if (!tenth || decimals.size() != 1) return std::nullopt;
+  return *whole * 10 + *tenth;
+}
+
+// The player's key repeat, from ZELBROCK_KEY_DELAY (milliseconds) and ZELBROCK_KEY_RATE
+// (repeats a second). Unset and empty leave `typematic` as it is. False when the keyboard
+// does not have a value asked for; stderr then names those it has.
+bool read_key_repeat(Typematic& typematic) {
+  bool known = true;
+  if (const auto text = host_variable("ZELBROCK_KEY_DELAY"); !text.empty()) {
+    const auto ms = whole_number(text);
+    if (const auto delay = ms ? typematic_delay_for_ms(*ms) : std::nullopt) {
+      typematic.delay = *delay;
+    } else {
+      known = false;
+      std::fprintf(stderr, "zelbrock: ZELBROCK_KEY_DELAY: the keyboard's delays in ms are");
+      for (int step = 0; step < kTypematicDelays; ++step)
+        std::fprintf(stderr, " %d", Typematic{0, std::uint8_t(step)}.delay_ms());
+      std::fprintf(stderr, "\n");
+    }
+  }
+  if (const auto text = host_variable("ZELBROCK_KEY_RATE"); !text.empty()) {
+    const auto tenths = tenths_number(text);
+    if (const auto rate = tenths ? typematic_rate_for_tenths(*tenths) : std::nullopt) {
+      typematic.rate = *rate;
+    } else {
+      known = false;
+      std::fprintf(stderr, "zelbrock: ZELBROCK_KEY_RATE: the keyboard's repeats a second are");
+      for (int step = 0; step < kTypematicRates; ++step) {
+        const int has = Typematic{std::uint8_t(step), 0}.tenths_per_second();
+        std::fprintf(stderr, " %d.%d", has / 10, has % 10);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+  return known;
 }
 
 // Unset, empty and "0" all mean no statistics.
@@ -40,9 +107,13 @@
                     [&] { settings.mouse_present = false; });
   command_line.notes(
       "In the window: Alt+Enter or F11 fullscreen; F12 screenshot (zelbrock-0001.png, ...);\n"
-      "Ctrl+F10 captures the mouse for mouse play and lets it go.\n");
+      "Ctrl+F10 captures the mouse for mouse play and lets it go.\n"
+      "In the environment: ZELBROCK_KEY_DELAY, the ms before a held key repeats (250, 500,\n"
+      "750 or 1000); ZELBROCK_KEY_RATE, its repeats a second (a PC's steps, 30 to 2).\n");
   // A status from the parser ends the run before any window front exists.
   if (auto status = command_line.parse(argc, argv)) return *status;
+  // Read after the parser, so that --help works whatever the environment holds.
+  if (!read_key_repeat(settings.typematic)) return 2;
 
   int status = 0;
   std::uint64_t emulated_end = 0;
